The tests for accepting connections leave much of what a listener depends on unchecked. A shortage of descriptors is only shown to send events named ALARM, not how long the pause lasts or which listener's queue the alarm is for. Nothing shows that the shortage is reported again once a minute has passed, or that two listeners of one kind share a report while each gets its own alarm. The system error numbers go unchecked, as does whose connection is finally taken. Please cover these, and make sure a shortage test that stops early cannot leave the process with a lowered descriptor limit.

The shortage test makes three calls to `krn_accept` while the process has no descriptor left, then compares what reached the timer with three strings, each of them just `ALARM`. That shows that three requests were sent, but nothing about their contents. A listener that pauses depends entirely on the alarm: it must come after the pause and it must come back to that listener's queue.

The interface says how long the pause is: `KRN_ACCEPT_PAUSE`, which is 50 centiseconds, asked of the timer for the queue passed as `self`. Suppose `krn_accept` asked for 500 centiseconds, or sent the request with another queue as its sender. The present comparison would still see `ALARM`, `ALARM`, `ALARM` and pass, although the listener would wait ten times too long or never be woken.

The helper `taken` is the right place to see more, because it already adds the text to an `ERROR` event. I give it a similar branch for `ALARM` that reads the body with `view_krn_time_alarm` and adds the days, the centiseconds and the sender's `ident`. The view function allocates nothing and points into the body, so the `mem_used` comparison in `TearDown` is not affected, and the event is still destroyed only after the string is built.

For a listener whose queue has `ident` 3, for example, the string changes from `ALARM` to `ALARM 0 50 for 3`. The expected value comes from a small helper, `pause_alarm`, which builds the same string from the queue and `KRN_ACCEPT_PAUSE`. With the imagined 500 centiseconds the result would be `ALARM 0 500 for 3`, and the comparison would fail and show the wrong number directly.

I considered a separate function returning alarm records, but the tests would then need two ways of emptying a queue, and records would need their own comparison and printing. Strings keep the one vector comparison the file already uses, including the order of the events. I leave the tag of the alarm out, since the interface promises nothing about it.

The next gap is the minute. The test has `first.reported` true and `again.reported` false, which shows that a second shortage straight away is silent. An implementation that reported once and then never again would pass as well. That would be a bad failure in practice, because an operator would see one line for a shortage that lasts all day.

Waiting a real minute in a test is out of the question. `krn_set_clock` looks tempting, but it sets the clock for the timer's alarms and the socket agent's time-outs, while `KRN_LISTENER` describes `reported` as a monotonic second, so that hook probably does not reach it. The field itself is part of the interface and belongs to the caller, so the test can move it back by 61 seconds.

With values: if the first shortage is reported at second 5000, `kind.reported` holds 5000 and the test makes it 4939. The next call is at least 61 seconds after that, so it must report. A third call right after it must be silent again, which shows that the new report also starts a new minute. I use 61 rather than 60 so that the test does not decide what happens exactly at the minute, which the interface leaves open.

The rule is also per kind, however many of that kind listen, and the present test only uses two kinds with one queue. I add a case with the same `KRN_LISTENER` and a second queue. The first call reports and the second does not, but the timer must receive one alarm for each queue. That separates two things which are easy to mix up: the report is limited, the alarm never is, because a listener without its alarm would stay paused. The second queue is made inside that test, since no other case needs it.

`KRN_ACCEPTED` also carries `error`, the system's error number when nothing was taken, and no check reads it today. The values follow from cases already present: an empty non-blocking listener gives `EAGAIN`, the socket that does not listen gives `EINVAL`, matching the text `Invalid argument`, and the shortage gives `EMFILE`, matching `Too many open files`. I check `socket` for -1 in the empty and paused cases too, as the failure case already does. In the failure rounds `kind.reported` must stay at -1, since an ordinary failure is no shortage and must not silence the next real one.

At the end of the shortage test the waiting connection is taken, but the check only asks for a descriptor greater than 0. I compare the peer port of the taken socket with the local port of the client, which shows that the connection that waited is the one delivered. Comparing ports is enough, because both ends are on the loopback address and there is only one client. The taken result must not claim a report either.

Three tests now need the shortage, so its setup moves from the test body into the fixture as `use_up_descriptors` and `restore_descriptors`. The method is the same as before: find the lowest free descriptor with `dup`, close it, and set the soft limit to that number. If the lowest free descriptor is 9, then 0 to 8 are in use and the limit of 9 leaves none for the accept. Clients have to be made before that point, and the tests do so.

A flag in the fixture records that the limit is lowered, and `TearDown` restores it first. Today the restoring call stands in the test body, so any fatal check placed before it would return early and leave the lowered limit for the tests that follow in the same process. Restoring twice is harmless, because the second call finds the flag cleared. A failed restore is now reported through an `EXPECT_EQ` rather than ignored.

Since the setup steps use `ASSERT_` macros inside helper functions, a failure there only leaves the helper. The shortage tests therefore call `connect_client` and `use_up_descriptors` through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its client or without the shortage it is about. The results are still collected first and checked after the limit is restored, as the present test does, so a failing check does not have to print while the process is out of descriptors.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -39,6 +40,7 @@
         ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
     }
     void TearDown() override {
+        restore_descriptors();
         for (int sock : clients) close(sock);
         close(listener);
         for (QUEUE *queue : {operator_box, timer_box, listener_box}) queue_destroy(queue);
@@ -52,12 +54,41 @@
         ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         clients.push_back(sock);
     }
-    // The events a queue holds, taken off it: the name, and for an
-    // operator text its text.
+    // Until restore_descriptors() an accept finds no descriptor: every one
+    // below the lowest free one is in use, and that one becomes the limit.
+    void use_up_descriptors() {
+        const int lowest_free = dup(0);
+        ASSERT_GE(lowest_free, 0);
+        close(lowest_free);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlimit low = saved;
+        low.rlim_cur = static_cast<rlim_t>(lowest_free);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        short_of_descriptors = true;
+    }
+    void restore_descriptors() {
+        if (!short_of_descriptors) return;
+        short_of_descriptors = false;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
+    // What taken() makes of the alarm that ends a pause of the queue's listener.
+    static std::string pause_alarm(const QUEUE *queue) {
+        return "ALARM 0 " + std::to_string(KRN_ACCEPT_PAUSE) + " for " +
+               std::to_string(queue->qid.ident);
+    }
+    // The events a queue holds, taken off it: the name, for an operator
+    // text its text, and for an alarm its days, its centiseconds and the
+    // queue it is for.
     static std::vector<std::string> taken(QUEUE *queue) {
         std::vector<std::string> found;
         while (EVENT *event = event_accept(queue, nullptr)) {
             std::string seen = event->name;
+            if (seen == "ALARM") {
+                KRN_TIME_ALARM_RECORD asked{};
+                EXPECT_EQ(view_krn_time_alarm(event->body, event->body_size, &asked), 0);
+                seen += ' ' + std::to_string(asked.days) + ' ' + std::to_string(asked.csecs) +
+                        " for " + std::to_string(event->sender.ident);
+            }
             if (seen == ERROR)
                 seen += ' ' + std::string(reinterpret_cast<const char *>(event->body),
                                           strnlen(reinterpret_cast<const char *>(event->body),
@@ -70,6 +101,8 @@
 
     uint32_t start_used = 0;
     QUEUE *operator_box = nullptr, *timer_box = nullptr, *listener_box = nullptr;
+    rlimit saved{}; // the descriptor limit to restore after a shortage
+    bool short_of_descriptors = false;
     KRN_LISTENER kind{};
     int listener = -1;
     sockaddr_in address{}; // the listener's
@@ -80,6 +113,8 @@
     KRN_ACCEPTED accepted = krn_accept(&kind, listener, &listener_box->qid);
     EXPECT_EQ(accepted.outcome, KRN_ACCEPT_NONE);
     EXPECT_FALSE(accepted.reported);
+    EXPECT_EQ(accepted.socket, -1);
+    EXPECT_EQ(accepted.error, EAGAIN);
     // A socket that does not listen: told every time, and no pause.
     const int quiet = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(quiet, 0);
@@ -87,6 +122,8 @@
         accepted = krn_accept(&kind, quiet, &listener_box->qid);
         EXPECT_EQ(accepted.outcome, KRN_ACCEPT_FAILED);
         EXPECT_EQ(accepted.socket, -1);
+        EXPECT_EQ(accepted.error, EINVAL);
+        EXPECT_EQ(kind.reported, -1); // no shortage: its minute has not begun
         EXPECT_TRUE(accepted.reported);
     }
     close(quiet);
@@ -96,25 +133,19 @@
 }
 
 TEST_F(AcceptTest, ShortagePausesAndIsToldOncePerKind) {
-    connect_client();
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Every descriptor below the lowest free one is in use: with that as the
-    // limit, the accept finds none.
-    const int lowest_free = dup(0);
-    ASSERT_GE(lowest_free, 0);
-    close(lowest_free);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    ASSERT_NO_FATAL_FAILURE(use_up_descriptors());
     KRN_LISTENER other = kind;
     other.agent = "krnother";
     const KRN_ACCEPTED first = krn_accept(&kind, listener, &listener_box->qid);
     const KRN_ACCEPTED again = krn_accept(&kind, listener, &listener_box->qid);
     const KRN_ACCEPTED other_kind = krn_accept(&other, listener, &listener_box->qid);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    for (const KRN_ACCEPTED &accepted : {first, again, other_kind})
+    restore_descriptors();
+    for (const KRN_ACCEPTED &accepted : {first, again, other_kind}) {
         EXPECT_EQ(accepted.outcome, KRN_ACCEPT_PAUSED);
+        EXPECT_EQ(accepted.socket, -1);
+        EXPECT_EQ(accepted.error, EMFILE);
+    }
     EXPECT_TRUE(first.reported);
     EXPECT_FALSE(again.reported);
     EXPECT_TRUE(other_kind.reported);
@@ -123,12 +154,52 @@
                   "ERROR krntest: could not accept connection: Too many open files",
                   "ERROR krnother: could not accept connection: Too many open files"}));
     // Each pause asks the timer for the alarm that ends it.
-    EXPECT_EQ(taken(timer_box), (std::vector<std::string>{"ALARM", "ALARM", "ALARM"}));
+    EXPECT_EQ(taken(timer_box), std::vector<std::string>(3, pause_alarm(listener_box)));
     // The connection waited: it is taken once descriptors are there again.
     const KRN_ACCEPTED later = krn_accept(&kind, listener, &listener_box->qid);
     ASSERT_EQ(later.outcome, KRN_ACCEPT_TAKEN);
     EXPECT_GT(later.socket, 0);
+    EXPECT_FALSE(later.reported);
+    // Its other end is the client that waited.
+    sockaddr_in peer{}, client{};
+    socklen_t peer_size = sizeof peer, client_size = sizeof client;
+    EXPECT_EQ(getpeername(later.socket, reinterpret_cast<sockaddr *>(&peer), &peer_size), 0);
+    EXPECT_EQ(getsockname(clients.front(), reinterpret_cast<sockaddr *>(&client), &client_size), 0);
+    EXPECT_EQ(peer.sin_port, client.sin_port);
     close(later.socket);
 }
 
+TEST_F(AcceptTest, ShortageIsToldAgainAfterAMinute) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    ASSERT_NO_FATAL_FAILURE(use_up_descriptors());
+    const KRN_ACCEPTED first = krn_accept(&kind, listener, &listener_box->qid);
+    kind.reported -= 61; // as if the report were more than a minute old
+    const KRN_ACCEPTED minute_later = krn_accept(&kind, listener, &listener_box->qid);
+    const KRN_ACCEPTED right_after = krn_accept(&kind, listener, &listener_box->qid);
+    restore_descriptors();
+    EXPECT_TRUE(first.reported);
+    EXPECT_TRUE(minute_later.reported);
+    EXPECT_FALSE(right_after.reported); // the second report began a new minute
+    const std::string told = "ERROR krntest: could not accept connection: Too many open files";
+    EXPECT_EQ(taken(operator_box), (std::vector<std::string>{told, told}));
+    EXPECT_EQ(taken(timer_box), std::vector<std::string>(3, pause_alarm(listener_box)));
+}
+
+TEST_F(AcceptTest, ListenersOfOneKindShareTheReportButNotTheAlarm) {
+    QUEUE *second_box = queue_create(nullptr, 0);
+    ASSERT_NE(second_box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    ASSERT_NO_FATAL_FAILURE(use_up_descriptors());
+    const KRN_ACCEPTED first = krn_accept(&kind, listener, &listener_box->qid);
+    const KRN_ACCEPTED second = krn_accept(&kind, listener, &second_box->qid);
+    restore_descriptors();
+    EXPECT_TRUE(first.reported);
+    EXPECT_EQ(second.outcome, KRN_ACCEPT_PAUSED);
+    EXPECT_FALSE(second.reported);
+    EXPECT_EQ(taken(operator_box).size(), 1u);
+    EXPECT_EQ(taken(timer_box), (std::vector<std::string>{pause_alarm(listener_box),
+                                                          pause_alarm(second_box)}));
+    queue_destroy(second_box);
+}
+
 } // namespace
